The data file scenario runs the chart server with a single file type, 16-bit integers, though a plot can also store its points as 32-bit integers or as doubles. A fault in writing or reading one of those wider elements would pass these tests unnoticed.

Run the save, reset and restore sequence for file types 0, 1, 2 and 4. For each one, check the stored X/Y pairs and the points drawn after the restore. Doubles must be shown to keep a fractional value. The present scenario must keep all of its checks.

The fixture compiles its chart configuration from `ChartConfig(1)`, so every run of this file uses file type 1. The `ChartConfig` helper already takes the type as a parameter, and the plot record documents 0 and 1 as int16, 2 as f64 and 4 as int32. The scenario therefore covers one element width out of three, and the limit comes from a literal in `SetUp` rather than from anything in the platform.

That matters because the element width affects both directions. The server converts its points to elements when it saves and converts them back when it restores. A wrong width in either step would give wrong points or a wrong file, and with type 1 alone nobody would see it for doubles or 32-bit integers.

The samples in the present scenario make this weaker still. They are the pairs 20/10 and 60/50, all whole numbers that fit in 16 bits. Even if the configuration asked for doubles, a server that narrowed everything to integers would still draw 10, 20, 30, 40, 50 after the restore. The double case needs a value that an integer cannot hold.

The file type has to be known before `SetUp` runs, because `SetUp` writes the configuration, has it compiled and starts the server. I give `DataFileScenario` a constructor argument that defaults to 1 and keep it in `file_type_`. The existing `TEST_F` still constructs the fixture without arguments, so it still runs with type 1. A derived fixture, `DataFileElements`, passes `GetParam()` to that constructor; GoogleTest makes the parameter available at that point.

Another way would be one server that is stopped, reconfigured and started again for each type. I decide against it, because trigger and done tags would then carry over from one type to the next, and what a restarted server makes of them is a separate question. A fresh daemon and server per type costs some start-up time but keeps the cases independent, and GoogleTest prints the type as the parameter value of a failed test.

Running several tests from this fixture in one process does mean that the kernel client library has to connect to a new daemon each time. `SetUp` already sets `KXKERNEL_SOCKET` for every test and `TearDown` ends both tasks and the daemon, so the fixture is probably meant for this. It still has to be checked if the test program runs all its cases in one process.

A second scenario needs the same steps as the first: open the chart, give samples, save, reset and restore. Copying the activation message with its byte offsets would leave two places to maintain, so these steps become fixture helpers and the existing scenario uses them too. `OpenChart` posts the same 72 bytes with the same reply mailbox and type, then waits for a complete point pass through `DrawComplete`, which tests the same condition as the lambda it replaces.

`SetSamples` derives the tags of each pair from `SET_X` and `SET_Y`. For two samples it writes to float tags 0 and 1 for X and 20 and 21 for Y, as the scenario does today. It forces the X and Y of one pair before the next pair instead of both X values first. That makes no difference to the set, because the count and the trigger still come after all four values.

`Save` and `Restore` force the file number directly before the trigger. In the present scenario the number 3 is forced before the samples are set, and only the missing-file step forces its number right before reading. Choosing the file next to the operation that uses it is easier to follow, and the server should see the same number when the write trigger arrives.

For the file contents I build the expected bytes from the samples. The present check for type 1 expects `{8, 0, 0, 0, 20, 0, 10, 0, 60, 0, 50, 0}`, which is four leading bytes followed by X and Y of each sampled point. With type 4 the same samples give 16 bytes of pairs, beginning 20, 0, 0, 0, 10, 0, 0, 0. With type 2 the two pairs take 32 bytes.

The four leading bytes look like the byte length of the pairs, since two pairs of 16-bit values take 8 bytes. That is an inference from a single example, so the new scenario compares only what follows those four bytes. The existing scenario still compares the whole file for type 1, including the 8, so no check becomes looser. I require at least four bytes before calling `substr(4)`, so an absent or empty file gives a test failure and not an exception.

For type 2 the samples become 20/10.5 and 60/50.5. Linear interpolation then gives 10.5, 20.5, 30.5, 40.5 and 50.5 at X 20 to 60, with -1 at the other six points. All of these values are exact in binary, so comparing the vectors directly remains sound. If the fraction were lost on the way to the file or back, the pairs or the redrawn curve would differ. The integer types keep whole numbers, because the rounding they use is not what this scenario should settle.

The reset between save and restore is essential. Without it, a restore that did nothing would leave the old curve in place and the final comparison would pass. `ResetPoints` therefore checks that all eleven points are drawn as -1 before the file is read, and it makes the same check for the existing scenario. `Restore` clears both `FILE_DONE` and `DRAWN` through `Trigger`, so stale completion values cannot end the wait.

The existing scenario keeps its own form of the successful restore, because that part checks something different: a forced write signals the done tag although it already holds 1. It also keeps the missing-file case with status 150 and the unchanged curve. The new scenario should pin down four results for each type: the curve before saving, the stored pairs, status 0 after both file operations, and the same curve after the restore.

@@ -2,7 +2,8 @@
 // running chart server: the kernel daemon, the compiled configuration and the
 // duoplot program as real processes; this process is the graphics task
 // "GRAPH" (it reads every draw message) and a feeder task "FEED" (it writes
-// the input and trigger tags as another task would).
+// the input and trigger tags as another task would). Saving and restoring is
+// run with each element type of the data files: int16, int32 and f64.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,30 @@
 using namespace platform_test;
 using namespace file_platform;
 
+// One input pair of the plot.
+struct Sample {
+    double x;
+    double y;
+};
+
+// The X/Y pairs of SAMPLES back to back, in elements of type T.
+template <typename T>
+std::string ElementBytes(const std::vector<Sample>& samples) {
+    std::string bytes;
+    for (const Sample& sample : samples) {
+        const T pair[2] = {static_cast<T>(sample.x), static_cast<T>(sample.y)};
+        bytes.append(reinterpret_cast<const char*>(pair), sizeof pair);
+    }
+    return bytes;
+}
+
+// The same in the elements that a plot's FILE_TYPE stands for.
+std::string PairBytes(int file_type, const std::vector<Sample>& samples) {
+    if (file_type == 2) return ElementBytes<double>(samples);
+    if (file_type == 4) return ElementBytes<int32_t>(samples);
+    return ElementBytes<int16_t>(samples);  // 0 and 1
+}
+
 struct DrawMessage {
     uint32_t command = 0;
     double value = 0;  // of the first plot record, for point messages
@@ -31,10 +56,12 @@
 
 class DataFileScenario : public testing::Test {
 protected:
+    explicit DataFileScenario(int file_type = 1) : file_type_(file_type) {}
+
     void SetUp() override {
         app_ = dir_ / "app";
         std::filesystem::create_directories(app_ + "/D2/ct");
-        WriteFile(dir_ / "charts.toml", ChartConfig(1));
+        WriteFile(dir_ / "charts.toml", ChartConfig(file_type_));
         const Result built = RunProgram({BinaryPath("ctbuild"), dir_ / "charts.toml", app_ + "/D2/ct"});
         ASSERT_EQ(built.code, 0) << built.output << built.errors;
         daemon_.emplace(dir_, PlatformConfig(app_, "-d4"));
@@ -110,6 +137,52 @@
     }
     bool DrawComplete() { return !messages_.empty() && messages_.back().command == duoplot::CMD_POINTS_END; }
 
+    // A display opens the chart; waits for its first complete drawing.
+    void OpenChart() {
+        uint8_t activate[72] = {};
+        std::memcpy(activate, "PLANT", 5);
+        std::memcpy(activate + 16, "TREND1", 6);
+        std::memcpy(activate + 32, "DISPLAY-A", 9);
+        activate[64] = duoplot::MBXCMD_ACTIVATE;
+        MailboxHeader post{};
+        post.data = activate;
+        post.buffer_size = sizeof activate;
+        post.data_length = sizeof activate;
+        post.reply = GRAPH_MAILBOX;
+        post.type = duoplot::MSG_DRAW;
+        const int16_t server_id = rt_find_task(graph_, "DUOPLOT");
+        ASSERT_GE(server_id, 0);
+        ASSERT_EQ(rt_write_mailbox(graph_, server_id, TASK_MAILBOX, &post), 0);
+        ASSERT_TRUE(PumpUntil([&] { return DrawComplete(); })) << server_->output();
+    }
+
+    // Hands SAMPLES to the plot through its input arrays and waits for the redraw.
+    void SetSamples(const std::vector<Sample>& samples) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ForceDouble({KX_FLOAT, static_cast<uint16_t>(SET_X.index + i)}, samples[i].x);
+            ForceDouble({KX_FLOAT, static_cast<uint16_t>(SET_Y.index + i)}, samples[i].y);
+        }
+        Force(SET_COUNT, static_cast<int16_t>(samples.size()));
+        Trigger(SET_TRIGGER, SET_DONE);
+    }
+    void ResetPoints() {
+        Trigger(YRESET, SET_DONE);
+        EXPECT_EQ(LastDrawnPoints(), std::vector<double>(11, -1));
+    }
+
+    // The plot's data file NUMBER, in the task's data directory.
+    std::string DataFile(int number) const {
+        return app_ + "/LINE1/D2/op/DUOPLOT/temp" + std::to_string(number) + ".dat";
+    }
+    void Save(int16_t number) {
+        Force(FILE_TAG, number);
+        Trigger(WRITE, FILE_DONE, false);
+    }
+    void Restore(int16_t number) {
+        Force(FILE_TAG, number);
+        Trigger(READ, FILE_DONE);
+    }
+
     // The values of the last complete point pass, point 0 first.
     std::vector<double> LastDrawnPoints() {
         std::vector<double> points;
@@ -128,6 +201,7 @@
         return rt_change_read(feed_, &FILE_DONE, 1, &index, &value) == 0 && value == 1;
     }
 
+    const int file_type_;  // element type of the plot's data files
     TempDir dir_;
     std::string app_;
     std::optional<Daemon> daemon_;
@@ -138,46 +212,23 @@
 };
 
 TEST_F(DataFileScenario, SaveResetRestoreDrawsTheRestoredPoints) {
-    // A display opens the chart.
-    uint8_t activate[72] = {};
-    std::memcpy(activate, "PLANT", 5);
-    std::memcpy(activate + 16, "TREND1", 6);
-    std::memcpy(activate + 32, "DISPLAY-A", 9);
-    activate[64] = duoplot::MBXCMD_ACTIVATE;
-    MailboxHeader post{};
-    post.data = activate;
-    post.buffer_size = sizeof activate;
-    post.data_length = sizeof activate;
-    post.reply = GRAPH_MAILBOX;
-    post.type = duoplot::MSG_DRAW;
-    const int16_t server_id = rt_find_task(graph_, "DUOPLOT");
-    ASSERT_GE(server_id, 0);
-    ASSERT_EQ(rt_write_mailbox(graph_, server_id, TASK_MAILBOX, &post), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !messages_.empty() && messages_.back().command == duoplot::CMD_POINTS_END; }))
-        << server_->output();
+    OpenChart();
 
     // Two samples, interpolated between them.
-    ForceDouble(SET_X, 20);
-    ForceDouble({KX_FLOAT, 1}, 60);
-    ForceDouble(SET_Y, 10);
-    ForceDouble({KX_FLOAT, 21}, 50);
-    Force(SET_COUNT, 2);
-    Force(FILE_TAG, 3);
-    Trigger(SET_TRIGGER, SET_DONE);
+    SetSamples({{20, 10}, {60, 50}});
     const std::vector<double> set = {-1, -1, 10, 20, 30, 40, 50, -1, -1, -1, -1};
     EXPECT_EQ(LastDrawnPoints(), set);
 
     // Save: only the two sampled points, as 16-bit X/Y pairs, in the task's data directory.
-    Trigger(WRITE, FILE_DONE, false);
-    const std::string file = app_ + "/LINE1/D2/op/DUOPLOT/temp3.dat";
+    Save(3);
+    const std::string file = DataFile(3);
     const std::vector<uint8_t> expected = {8, 0, 0, 0, 20, 0, 10, 0, 60, 0, 50, 0};
     const std::string bytes = ReadFile(file);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
     EXPECT_EQ(ReadInt(CHART_STATUS), 0);
 
     // Reset: every point empty.
-    Trigger(YRESET, SET_DONE);
-    EXPECT_EQ(LastDrawnPoints(), std::vector<double>(11, -1));
+    ResetPoints();
 
     // Restore: the file's points come back and the curve between them is drawn
     // again. The file done tag still holds 1; the write is forced, so it signals.
@@ -193,10 +244,41 @@
     EXPECT_EQ(ReadInt(CHART_STATUS), 0);
 
     // A restore from a file that is not there: status 150, the plot stays as it is.
-    Force(FILE_TAG, 4);
-    Trigger(READ, FILE_DONE);
+    Restore(4);
     EXPECT_EQ(ReadInt(CHART_STATUS), 150);
     EXPECT_EQ(LastDrawnPoints(), set);
 }
 
+// The scenario with the plot's file type as the parameter.
+class DataFileElements : public DataFileScenario, public testing::WithParamInterface<int> {
+protected:
+    DataFileElements() : DataFileScenario(GetParam()) {}
+};
+
+TEST_P(DataFileElements, SavedPointsComeBackUnchanged) {
+    OpenChart();
+
+    // Doubles carry a fraction, which no integer element could keep.
+    const double part = GetParam() == 2 ? 0.5 : 0.0;
+    const std::vector<Sample> samples = {{20, 10 + part}, {60, 50 + part}};
+    const std::vector<double> drawn = {-1, -1, 10 + part, 20 + part, 30 + part, 40 + part, 50 + part, -1, -1, -1, -1};
+    SetSamples(samples);
+    EXPECT_EQ(LastDrawnPoints(), drawn);
+
+    // Behind the four bytes at its start the file holds the sampled pairs.
+    Save(3);
+    const std::string bytes = ReadFile(DataFile(3));
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes.substr(4), PairBytes(GetParam(), samples));
+    EXPECT_EQ(ReadInt(CHART_STATUS), 0);
+
+    // Emptied first, so that the curve can only come from the file.
+    ResetPoints();
+    Restore(3);
+    EXPECT_EQ(LastDrawnPoints(), drawn);
+    EXPECT_EQ(ReadInt(CHART_STATUS), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileTypes, DataFileElements, testing::Values(0, 1, 2, 4));
+
 }  // namespace
